The click tests for SortedListBox note just the row number each time the signal runs. A row number does not say which line the box held there: once lines have gone in, or the box has been cleared and filled again, the same number stands for another line. The tests should check the row and the line's text at every recorded signal, including after such changes. The key coverage is also thin, as it stops at the Down key. Up, Home and End should be covered too. No existing check may be weakened, and the box itself stays as it is.

The fixture connects a lambda to SortedListBox::click that pushes box.selectedIndex() into clicks, which is a std::vector<int>. Each test then compares that vector with a list of row numbers. The comment at the top of the file claims that this tells a test how often the signal ran and for which line. The first half is true, but the second half holds only as long as the reader can translate a row into a letter, which works while the box still has its five starting lines in rows 0 to 4.

That translation breaks as soon as the content changes. Suppose a test selects row 0, clears the box, fills it with x, y and z, and selects row 0 again. The present recording gives 0 and 0. Those numbers are the same whether the second signal showed the new x or somehow still the old a. With the text recorded beside the row, the entries are 0 with a and 0 with x, and a mix-up between old and new content becomes a failed check.

There is a second reason to read the text at that moment. Code that handles click() most likely wants the chosen line and not its number, so it probably calls ansiLine or lineText from inside its slot. No click check does this today: the ansiLine check beside the recorded clicks reads the box after the signal is over. Reading the line inside the lambda checks that the selection and the lines already agree while the signal is running.

I want one entry per signal that holds both values, so clicks becomes a vector of std::pair<int, std::string> under the alias Click. A second vector for the texts next to the row vector would need fewer changes, but each test would then have to compare two lists and keep them in step by eye. Recording only the text would be shorter still, but it would drop the row checks that exist now, and it could not tell two equal lines apart.

A small struct would give the two values names, which is nicer to read. However, it would need its own comparison, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. A pair already compares by value, and GoogleTest prints it in readable form. The expected lists stay short as well, for example {2, "c"}, {2, "c"}, {0, "a"}. The pair needs <utility>, which I include directly instead of relying on another header to bring it in.

The text has to be copied. ansiLine returns a std::string_view that is valid only until the list next changes, and several tests add or clear lines after a signal and look at clicks at the end. A stored view would then point at memory that may have been reused. The lambda therefore builds a std::string at once, and a comment beside it gives the reason.

The lambda also has to cope with a signal that runs while no line is selected. That would be a bug in the box, and today it shows up plainly as -1 in the recorded rows. If the lambda passed -1 on to ansiLine, the same bug could crash the test program before any comparison is printed. So for a negative row I record an empty text and do not call ansiLine. The failed check then still shows the row as -1, just as it does now.

The existing expectations follow from the sorted letters. Rows 0 to 4 hold a, b, c, d and e, so the mouse test expects 3 with d twice and then 1 with b, and the Down test expects 3 with d and then 4 with e. In the test that clears the box, the line f goes in below row 2, so both select calls still record c. Where a B goes in above the selected b, the only signal came before that insertion, so its entry remains 1 with b. Each list keeps its length and its row numbers, so every old check stays in force.

The keys are the next gap. The class promises click() for the keys of the list, but only Down is exercised. Up is the mirror case: from row 1 it moves to row 0 and runs the signal with a, and a second press at the first line has nowhere to go and must add no entry. This matches the existing check of Down at the last line, so both ends of the list are covered.

Home and End differ from the arrows because they pass over rows. From row 2, End has to select row 4 and Home then has to select row 0, with one signal each. The expected list is 2 with c, 4 with e and 0 with a. An extra entry for a row in between, or a doubled one, would fail the comparison. I leave out the page keys, since how far they jump depends on the row height and the size of the view, and a fixed expectation for them would be fragile.

The richer record pays off in two further tests, and the first covers insertion. Adding B puts it at row 0 and shifts every other line down by one. Selecting row 1 must then give a, clicking row 2 must give b, and pressing Down must move to row 3 and give c. A list of bare rows would read 1, 2, 3, which says nothing about whether the shift was respected. Using select, the mouse and a key in one test also shows that the three ways of choosing a line agree about the shifted content.

The second covers clearing and refilling. It selects a at row 0, clears the box, adds y, x and z through addLines in that unsorted order, then selects row 0 and clicks row 2. The expected entries are 0 with a, 0 with x and 2 with z. The first entry also needs the recorded text to be a copy, because the line it came from is gone by the time clicks is compared. The last entry shows that the mouse finds the newly laid-out rows.

These tests rest on behaviour that the class documents or that Qt's list view provides, so I expect them to hold without any change to the box. Mouse clicks go through clickRow, which takes its position from the row's rectangle and asserts that it is in view. Six rows should fit into a box 300 pixels high, and if a large font ever made that untrue, the assertion would name the row.

Lastly, the comments have to keep up. The one at the top names only the Down key and says that clicks collects the selected row, and both statements would become outdated. It should list the four keys and say that row and text are collected. The fixture's own comment should likewise say that both are recorded. The rule that adding or clearing lines must not run the signal stays in the text, and the tests that add or clear lines keep checking it by comparing the whole list.

@@ -1,21 +1,25 @@
 /*
  * Tests SortedListBox, a list view of sorted lines whose click signal runs when a line is chosen
- * by select, the mouse or the Down key. The fixture's five letters stand sorted as a to e in rows
- * 0 to 4, and clicks collects the selected row at each signal, so a test can tell how often it ran
- * and for which line. Adding or clearing lines may move or drop the selection, but must not run
- * the signal.
+ * by select, the mouse or the Up, Down, Home and End keys. The fixture's five letters stand sorted
+ * as a to e in rows 0 to 4, and clicks collects the selected row and the text of its line at each
+ * signal, so a test can tell how often it ran, for which row and for which line. Adding or clearing
+ * lines may move or drop the selection, but must not run the signal.
  */
 #include "platform/sortedlistbox.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dunko {
 namespace {
 
-// A shown box with five lines; every click() records the line that was selected when it ran.
+// The selected row and the text of its line, as a slot reads them while click() runs.
+using Click = std::pair<int, std::string>;
+
+// A shown box with five lines; every click() records the row and the line selected when it ran.
 class SortedListBoxClick : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +30,13 @@
         // position from their rectangles.
         box.resize(200, 300);
         box.show();
-        QObject::connect(&box, &SortedListBox::click, [this] { clicks.push_back(box.selectedIndex()); });
+        QObject::connect(&box, &SortedListBox::click, [this] {
+            const int row = box.selectedIndex();
+            // The text is copied, since the view from ansiLine ends with the next change of the list.
+            // A signal without a selected line is recorded as row -1, so that it fails the test's
+            // comparison and does not read a line that is not there.
+            clicks.emplace_back(row, row < 0 ? std::string() : std::string(box.ansiLine(row)));
+        });
     }
 
     void clickRow(int row) {
@@ -38,14 +48,14 @@
     }
 
     SortedListBox box;
-    std::vector<int> clicks;
+    std::vector<Click> clicks;
 };
 
 TEST_F(SortedListBoxClick, SelectRunsClickEachTimeAlsoOnTheSelectedLine) {
     box.select(2);
     box.select(2);
     box.select(0);
-    EXPECT_EQ(clicks, (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(clicks, (std::vector<Click>{{2, "c"}, {2, "c"}, {0, "a"}}));
     EXPECT_EQ(box.selectedIndex(), 0);
 }
 
@@ -56,14 +66,14 @@
         box.select(outside);
         EXPECT_EQ(box.selectedIndex(), -1) << "index " << outside;
     }
-    EXPECT_EQ(clicks, (std::vector<int>{1}));
+    EXPECT_EQ(clicks, (std::vector<Click>{{1, "b"}}));
 }
 
 TEST_F(SortedListBoxClick, AMouseClickRunsClickOnceAlsoOnTheSelectedLine) {
     clickRow(3);
     clickRow(3);
     clickRow(1);
-    EXPECT_EQ(clicks, (std::vector<int>{3, 3, 1}));
+    EXPECT_EQ(clicks, (std::vector<Click>{{3, "d"}, {3, "d"}, {1, "b"}}));
     EXPECT_EQ(box.selectedIndex(), 1);
 }
 
@@ -73,7 +83,7 @@
     // Three row heights below the centre of the last row there is no row left, so the click lands
     // on empty space.
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, last.center() + QPoint(0, 3 * last.height()));
-    EXPECT_EQ(clicks, (std::vector<int>{4}));
+    EXPECT_EQ(clicks, (std::vector<Click>{{4, "e"}}));
 }
 
 TEST_F(SortedListBoxClick, TheDownKeyRunsClickForTheLineItMovesTo) {
@@ -82,7 +92,26 @@
     EXPECT_EQ(box.selectedIndex(), 4);
     // At the last line the key moves nothing, so no line becomes selected.
     QTest::keyClick(&box, Qt::Key_Down);
-    EXPECT_EQ(clicks, (std::vector<int>{3, 4}));
+    EXPECT_EQ(clicks, (std::vector<Click>{{3, "d"}, {4, "e"}}));
+}
+
+TEST_F(SortedListBoxClick, TheUpKeyRunsClickForTheLineItMovesTo) {
+    box.select(1);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.selectedIndex(), 0);
+    // At the first line the key moves nothing, so no line becomes selected.
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(clicks, (std::vector<Click>{{1, "b"}, {0, "a"}}));
+}
+
+TEST_F(SortedListBoxClick, TheHomeAndEndKeysRunClickOnceForTheLineTheyJumpTo) {
+    box.select(2);
+    QTest::keyClick(&box, Qt::Key_End);
+    EXPECT_EQ(box.selectedIndex(), 4);
+    QTest::keyClick(&box, Qt::Key_Home);
+    EXPECT_EQ(box.selectedIndex(), 0);
+    // The rows that the keys pass over do not become selected on the way.
+    EXPECT_EQ(clicks, (std::vector<Click>{{2, "c"}, {4, "e"}, {0, "a"}}));
 }
 
 TEST_F(SortedListBoxClick, ClearAndAddLinesLeaveNoLineSelectedAndRunNothing) {
@@ -98,7 +127,7 @@
     EXPECT_EQ(box.selectedIndex(), -1);
     EXPECT_EQ(box.count(), 0);
     // Both entries come from the two select calls; addLines and clear added none.
-    EXPECT_EQ(clicks, (std::vector<int>{2, 2}));
+    EXPECT_EQ(clicks, (std::vector<Click>{{2, "c"}, {2, "c"}}));
 }
 
 TEST_F(SortedListBoxClick, TheSelectionStaysOnItsLineWhenALineGoesInAboveOrBelowIt) {
@@ -111,7 +140,30 @@
     EXPECT_EQ(box.addLine("z"), 6);
     EXPECT_EQ(box.selectedIndex(), 2);
     EXPECT_EQ(box.ansiLine(box.selectedIndex()), "b");
-    EXPECT_EQ(clicks, (std::vector<int>{1}));
+    EXPECT_EQ(clicks, (std::vector<Click>{{1, "b"}}));
+}
+
+TEST_F(SortedListBoxClick, ClickFindsTheShiftedLinesAfterALineWentInAboveThem) {
+    // B goes in at 0, so a to e now stand in rows 1 to 5.
+    EXPECT_EQ(box.addLine("B"), 0);
+    box.select(1);
+    clickRow(2);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(clicks, (std::vector<Click>{{1, "a"}, {2, "b"}, {3, "c"}}));
+}
+
+TEST_F(SortedListBoxClick, ClickFindsTheNewLinesAfterTheBoxIsClearedAndFilledAgain) {
+    box.select(0);
+    box.clear();
+    box.addLines([](const SortedLines::LineSink& sink) {
+        for (const char* line : {"y", "x", "z"}) {
+            sink(line);
+        }
+    });
+    // Row 0 is chosen a second time, but it holds another line now.
+    box.select(0);
+    clickRow(2);
+    EXPECT_EQ(clicks, (std::vector<Click>{{0, "a"}, {0, "x"}, {2, "z"}}));
 }
 
 TEST(SortedListBoxLines, AddsInCodePointOrderAndShowsTheLinesAsUnicode) {
